When a temporary bitmap made from a PNG no longer matches its expected hash, the PNG wallpaper test prints two SHA-1 strings. They do not say whether the size or the pixels are wrong, and the bitmap is removed with the test's private folder. The test should check the bitmap's dimensions separately and report them readably, both for the table of pictures and for the truncated PNG that the toolkit can still read. A developer should also be able to set ZEB_TEST_KEEP_BITMAPS to an existing folder and find there the bitmap that failed its hash or pixel comparison.

The loop builds each picture twice, with `stretch` 0 and 1, reads the result into `bytes` and compares a SHA-1 of it with the expected string. That is a strict check and I want to keep it exactly as it is. Its weakness shows only when it fails: the output is two unrelated 40-digit strings plus the trace, and a wrong width looks the same as one wrong pixel.

The second obstacle is that the evidence disappears. The bitmap lives at `TempBitmapPath()`, which lies under the private cache folder that `TempHome` sets up and removes when the test ends. To see what was written, a developer has to stop the test in a debugger or change it temporarily. The comparison for the truncated picture has the same trouble: it compares two `QImage` objects, which GoogleTest probably cannot print in any useful form.

For the dimensions, the expected values are already available. A stretched bitmap has the screen's size, which `screen` holds, and an unstretched one has the picture's own size. I can read the latter from the source PNG with `QImage`, the same toolkit reader the truncated case relies on. Adding a size to every row of `cases` would repeat what the pictures already contain and would touch the whole table. I compare the sizes as text, because a failed comparison of `QSize` values would probably print as raw bytes.

Take `adam7-100x70.png` with `stretch` 1 on the 64x48 screen, and suppose a rounding mistake makes the bitmap 63x48. The present lines report only that one hash differs from `063fec6d…`. The new lines first report "63x48" against "64x48", then the hash mismatch. If instead the bitmap is 64x48 with wrong colours, the size check passes and only the hash fails, so the developer knows to look at the pixels.

For the bitmap itself, an opt-in environment variable suits better than always leaving files behind, since an ordinary run should not litter the disk. `KeepBitmap` takes a name and the bytes, writes the copy under the folder in `ZEB_TEST_KEEP_BITMAPS`, and returns a sentence for the failure message. I stream its result into the assertion: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never writes a copy. With the variable unset or empty, the sentence tells the developer that the option exists.

The copies need distinct names, because one picture can fail in both modes. The loop therefore appends "-stretched" or "-as-is" to the picture's name, which gives for example `adam7-100x70.png-stretched.bmp`, and the truncated picture gets `cut.png.bmp`. A folder with or without a trailing slash works, because `WithTrailingSlash` normalises it. I do not create the folder. If it is missing or cannot be written, the helper finds that the copy does not hold the same bytes and says it could not be kept, rather than pointing to a file that is absent or left over from an earlier run.

In the truncated case, only the branch where the toolkit still reads the picture produces a new bitmap, so the size check and the kept copy belong there. The other branch expects return value 0 and the text "an older temporary bitmap" still in place, and a copy of that text would help nobody. I load the result once into `made` and compare it with the same `Format_RGB32` conversion as today, so that check is no looser than before.

The expected hashes and the asserted return values stay as they are. The new size expectations follow from what the two modes mean, so they should hold with the present program. What the test now pins down in addition is that an unstretched bitmap keeps the picture's dimensions and a stretched one takes the screen's. The keeping itself runs only on failure, so the way to try it is to alter one expected hash locally with the variable set and open the copy.

@@ -6,12 +6,34 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QSize>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zeb;
 using namespace zeb::test;
 
 namespace {
+
+// "64x48": a size a failed check can print.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A failed check's bitmap is removed with the test's private folder. When the
+// environment variable ZEB_TEST_KEEP_BITMAPS names an existing folder, this
+// leaves a copy there. Returns the words for the failure message; streamed into
+// a check, it runs only when that check fails.
+std::string KeepBitmap(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("ZEB_TEST_KEEP_BITMAPS");
+    if (!folder || !*folder)
+        return "set ZEB_TEST_KEEP_BITMAPS to a folder to keep this bitmap";
+    const std::string path = WithTrailingSlash(folder) + name + ".bmp";
+    WriteBytes(path, bytes);
+    const bool kept = FileExists(path) && ReadBytes(path) == bytes;
+    return (kept ? "the bitmap is kept as " : "the bitmap could not be kept as ") + path;
+}
 
 // The temporary bitmap made from each kind of PNG, byte for byte. The pictures
 // (tests/data/png/make.sh) come in a size below and one above the 64x48 screen:
@@ -53,15 +75,22 @@
         {"adam7-100x70.png", "97af9ffb3173608fa9f7a47b9162221e7708ba7a",
          "063fec6d3bd8cd5e9ce47b6285ab7357b0d62370"},
     };
+    const QSize screenSize(screen.size.width, screen.size.height);
     for (const Case& c : cases) {
+        const std::string source = DataFile(std::string("png/") + c.file);
+        const QSize ownSize = QImage(QString::fromStdString(source)).size();
         for (const uint8_t stretch : {0, 1}) {
             SCOPED_TRACE(std::string(c.file) + (stretch ? " stretched" : " as it is"));
-            ASSERT_EQ(BuildTempBitmap(DataFile(std::string("png/") + c.file), stretch), 1);
+            ASSERT_EQ(BuildTempBitmap(source, stretch), 1);
             const std::string bytes = ReadBytes(TempBitmapPath());
             const QByteArray hash =
                 QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1)
                     .toHex();
-            EXPECT_EQ(hash.toStdString(), stretch ? c.stretched : c.asIs);
+            // The size on its own: a hash cannot tell a wrong size from wrong pixels.
+            const QImage made(QString::fromStdString(TempBitmapPath()));
+            EXPECT_EQ(SizeText(made.size()), SizeText(stretch ? screenSize : ownSize));
+            EXPECT_EQ(hash.toStdString(), stretch ? c.stretched : c.asIs)
+                << KeepBitmap(std::string(c.file) + (stretch ? "-stretched" : "-as-is"), bytes);
         }
     }
 
@@ -73,11 +102,14 @@
     const QImage toolkit(QString::fromStdString(cut));
     WriteBytes(TempBitmapPath(), "an older temporary bitmap");
     ASSERT_EQ(BuildTempBitmap(cut, 0), toolkit.isNull() ? 0 : 1);
-    if (toolkit.isNull())
+    if (toolkit.isNull()) {
         EXPECT_EQ(ReadBytes(TempBitmapPath()), "an older temporary bitmap");
-    else
-        EXPECT_EQ(QImage(QString::fromStdString(TempBitmapPath())),
-                  toolkit.convertToFormat(QImage::Format_RGB32));
+    } else {
+        const QImage made(QString::fromStdString(TempBitmapPath()));
+        EXPECT_EQ(SizeText(made.size()), SizeText(toolkit.size()));
+        EXPECT_EQ(made, toolkit.convertToFormat(QImage::Format_RGB32))
+            << KeepBitmap("cut.png", ReadBytes(TempBitmapPath()));
+    }
 }
 
 } // namespace
